In WsaErrorOfErrno, most host errors map one to one to a Windows code with the same name and WSA in front, and each of these pairs spells the name out twice. Nothing ties the two spellings together, so a slip between neighbours such as ENETDOWN and ENETUNREACH would compile and report the wrong error. The repetition also buries the few mappings that involve a real decision. For these one-to-one pairs, the name should be stated once, and the remaining mappings should stand out. Every errno value must still give the same Windows code as today.

WsaErrorOfErrno is a switch from a host errno value to a Windows Sockets code. Most of its entries take two lines: a case label such as EFAULT, and a return of the same name with WSA in front, here WSAEFAULT. I count 23 entries of this form, from EINTR at the top to EHOSTUNREACH just above the default branch. In each of them the second line carries no information that the first one does not already give.

The weakness is that the compiler does not connect the two spellings. If someone adds an entry by copying its neighbour and changes only the label, the result is valid code. ENETDOWN, ENETUNREACH and ENETRESET follow each other directly and all return plain integer constants, so a swapped pair among them would produce no diagnostic. The present pairs are all correct, so this is a maintenance risk and not a wrong result today.

The second cost is readability. A handful of entries really decide something. EPERM joins EACCES, ENFILE joins EMFILE, EBADF joins ENOTSOCK, EPIPE joins ECONNRESET, ENOMEM joins ENOBUFS, and EAGAIN becomes WSAEWOULDBLOCK. A reader who wants to know where the mapping departs from the plain rule has to compare names line by line to find them.

I want to state the plain rule once and apply it by name. Since the relation is between identifiers and not between values, only the preprocessor can express it directly. A small macro, ZEFWIN_SAME_NAME_CASE, takes the errno name, emits it as the case label, and returns the identifier formed by pasting WSA onto it. An entry then shrinks to one line that mentions the name once, and a mismatched pair can no longer be written through it.

Token pasting needs a little care, because errno names are themselves macros. An operand of ## is not expanded before it is pasted, so WSA##name receives the identifier EINTR and not its number, and the resulting WSAEINTR is then expanded as usual. The other use of the parameter, in the case label, is expanded normally and becomes the errno constant. This holds as long as the macro is invoked directly with the name, which is how I use it everywhere in the switch.

The obvious alternative is a constant table of pairs with a loop over it. That would still write each name twice unless it also used a macro, so it would not cure the actual problem. It would also give up something the switch provides for free: two labels with the same value are a compile error, whereas a repeated row in a table would silently let the first one win. Keeping the switch retains that check.

Adding a fixed offset to the errno value is not an option either. Host errno numbers and Windows codes are numbered independently, so the correspondence lies in the names only. Removing the EINVAL entry because the default branch also returns WSAEINVAL would be harmless to the result, but I would rather keep it. EINVAL is a known error with an exact counterpart, while the default is a fallback for faults with no closer name, and the two should not look alike.

The entries that decide something stay as ordinary case labels. I could use the macro for one member of a shared group, for example ENOTSOCK, and leave EBADF with its own return, but that would split a group that reads well as it is. EAGAIN also stays written out, since its Windows name is different, and the comment above it about EWOULDBLOCK remains true. What is left in long form is therefore exactly the part worth reading.

As an example, take ECONNREFUSED. Under the present lines the switch reaches the label ECONNREFUSED and returns WSAECONNREFUSED. Under the new lines the single entry for ECONNREFUSED expands to that same label and that same return, so the answer is again WSAECONNREFUSED. For EPERM, which is not a one-to-one entry, both forms go through the untouched group with EACCES and return WSAEACCES. A value that has no label falls to the default and gives WSAEINVAL in both forms.

The signature and the results do not change, so nothing has to change in the code that uses the function. Connection code, for instance, passes it the negated result of a failed host call, and it keeps getting the same code back. The macro is only useful inside this one switch, so I undefine it right after the function. The ZEFWIN_ prefix makes a clash with a name from some header unlikely while it is defined.

There is one cost that I accept. A plain text search for WSAENETDOWN no longer finds the place where that code is returned, because the identifier is only formed during preprocessing. A search for ENETDOWN as a substring still does, and the comment on the macro explains the naming rule, so the trail is short. If somebody names an errno that has no Windows counterpart of the same name, the pasted identifier is undeclared and the build fails, which is the behaviour I want.

A test should pin down the mapping as a whole and not the macro. It should check one-to-one entries from different parts of the switch, such as EINTR, EALREADY, ENETUNREACH and EHOSTUNREACH, each against an explicitly written Windows code. It should also check both members of a shared group, EAGAIN against WSAEWOULDBLOCK, and an unlisted value against WSAEINVAL. Writing the expected codes out by hand matters there, because a test that built them by the same pasting rule would prove very little.

@@ -10,17 +10,21 @@
 
 namespace zefwin {
 
+// The entry of a host error whose Windows code has the same name with WSA in front. The name is
+// written once, so the two cannot come apart. Errors that share a code with another, or whose
+// Windows name differs, are written out as plain cases.
+#define ZEFWIN_SAME_NAME_CASE(name) \
+  case name:                        \
+    return WSA##name
+
 int WsaErrorOfErrno(int error) {
   switch (error) {
-    case EINTR:
-      return WSAEINTR;
+    ZEFWIN_SAME_NAME_CASE(EINTR);
     case EACCES:
     case EPERM:
       return WSAEACCES;
-    case EFAULT:
-      return WSAEFAULT;
-    case EINVAL:
-      return WSAEINVAL;
+    ZEFWIN_SAME_NAME_CASE(EFAULT);
+    ZEFWIN_SAME_NAME_CASE(EINVAL);
     case EMFILE:
     case ENFILE:
       return WSAEMFILE;
@@ -28,35 +32,22 @@
     // not compile.
     case EAGAIN:
       return WSAEWOULDBLOCK;
-    case EINPROGRESS:
-      return WSAEINPROGRESS;
-    case EALREADY:
-      return WSAEALREADY;
+    ZEFWIN_SAME_NAME_CASE(EINPROGRESS);
+    ZEFWIN_SAME_NAME_CASE(EALREADY);
     case EBADF:
     case ENOTSOCK:
       return WSAENOTSOCK;
-    case EMSGSIZE:
-      return WSAEMSGSIZE;
-    case ENOPROTOOPT:
-      return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-      return WSAEPROTONOSUPPORT;
-    case EOPNOTSUPP:
-      return WSAEOPNOTSUPP;
-    case EAFNOSUPPORT:
-      return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-      return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-      return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-      return WSAENETDOWN;
-    case ENETUNREACH:
-      return WSAENETUNREACH;
-    case ENETRESET:
-      return WSAENETRESET;
-    case ECONNABORTED:
-      return WSAECONNABORTED;
+    ZEFWIN_SAME_NAME_CASE(EMSGSIZE);
+    ZEFWIN_SAME_NAME_CASE(ENOPROTOOPT);
+    ZEFWIN_SAME_NAME_CASE(EPROTONOSUPPORT);
+    ZEFWIN_SAME_NAME_CASE(EOPNOTSUPP);
+    ZEFWIN_SAME_NAME_CASE(EAFNOSUPPORT);
+    ZEFWIN_SAME_NAME_CASE(EADDRINUSE);
+    ZEFWIN_SAME_NAME_CASE(EADDRNOTAVAIL);
+    ZEFWIN_SAME_NAME_CASE(ENETDOWN);
+    ZEFWIN_SAME_NAME_CASE(ENETUNREACH);
+    ZEFWIN_SAME_NAME_CASE(ENETRESET);
+    ZEFWIN_SAME_NAME_CASE(ECONNABORTED);
     // Writing after the peer reset the connection.
     case EPIPE:
     case ECONNRESET:
@@ -64,25 +55,20 @@
     case ENOBUFS:
     case ENOMEM:
       return WSAENOBUFS;
-    case EISCONN:
-      return WSAEISCONN;
-    case ENOTCONN:
-      return WSAENOTCONN;
-    case ESHUTDOWN:
-      return WSAESHUTDOWN;
-    case ETIMEDOUT:
-      return WSAETIMEDOUT;
-    case ECONNREFUSED:
-      return WSAECONNREFUSED;
-    case EHOSTDOWN:
-      return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-      return WSAEHOSTUNREACH;
+    ZEFWIN_SAME_NAME_CASE(EISCONN);
+    ZEFWIN_SAME_NAME_CASE(ENOTCONN);
+    ZEFWIN_SAME_NAME_CASE(ESHUTDOWN);
+    ZEFWIN_SAME_NAME_CASE(ETIMEDOUT);
+    ZEFWIN_SAME_NAME_CASE(ECONNREFUSED);
+    ZEFWIN_SAME_NAME_CASE(EHOSTDOWN);
+    ZEFWIN_SAME_NAME_CASE(EHOSTUNREACH);
     // A host fault with no closer name still fails the call.
     default:
       return WSAEINVAL;
   }
 }
+
+#undef ZEFWIN_SAME_NAME_CASE
 
 int FailCall(int wsaError) {
   WSASetLastError(wsaError);
